A course can be moved through only one episode at a time with Back and Next, and the screen never shows which episodes are already completed, although it keeps that list. A member who steps back to an early episode has to press Next repeatedly to return. The area under the top bar should show the completed episodes and the current one, give each episode's number and title on hover, and open an episode on click. Episodes beyond the furthest one reached must stay closed, and such a jump must not mark anything completed. The existing line for the share reached stays.

Directly under the top bar today is `ProgressLine`, a bar 3 pixels high. It takes one number through `setValue`, clamps it to 0..1 and paints a gradient over that share of its width. In `refresh` the number is `double(_currentIndex + 1) / double(count)`, so the line knows the current position and nothing else. It has no mouse handling, so it cannot take part in a move either.

The comment on `_setIndex` calls it the step shared by both buttons, so every move by hand is one step forward or back. The comment on `_onNext` says that moving on counts the episode being left as completed. The screen therefore has the knowledge needed to offer a direct move, but nothing passes it to a widget that could show it.

Take a course of 7 episodes where indexes 0 to 3 are completed and the member has gone back from index 4 to index 1. Under the present lines, `setValue` gets 2/7, and at a width of 700 the fill ends at 200. The line looks exactly as it would for somebody who has just reached the second episode for the first time. Returning to index 4 takes three presses of Next.

I want the same widget to carry the episodes. `ProgressLine` is a nested class whose body lives in this file, and the screen holds only a pointer to it, so its interface can change without touching the screen's declaration. A separate list panel would need a place in both body forms and probably a member of its own, which is much more machinery for the same information.

The thin line stays as it is: same height, same track, same gradient and same clamp. Below it comes a row 13 pixels high with one mark per episode. Completed episodes are drawn in `OrvantaTheme::secondary`, which the theme describes as the colour of success. The current one is drawn taller, and in the primary colour if it is not completed. The remaining marks are faint, and those that can be opened are a little stronger than those that cannot.

The important decision is which marks may be clicked. The simple answer is all of them, but the position feeds the per-course summary, and `CourseProgress::isCompleted` compares the last index with the episode count. One click on the last mark would then probably make an unwatched course count as finished on the education hub. I therefore stop at the furthest episode already reached.

I take that limit as the larger of the current index and the index after the furthest completed episode. In the example this is max(1, 3 + 1) = 4. At width 700 each cell is 100 wide, so a click at x = 450 gives 450 * 7 / 700 = 4.5, which is index 4, and one click replaces the three presses. A click at x = 650 gives index 6, which lies beyond 4, and nothing happens.

The completed list comes from stored records, so an index in it may not fit the list of episodes now loaded. `lastReachableEpisode` skips such values, and it caps the following index at `count - 1`. With 10 episodes, a stored 12 has no influence, and a stored 9 gives 9, not 10. There is one modest gap in comfort: if a position was stored without any completed episodes, stepping back closes the later mark to clicks. Next still leads there.

A chosen mark goes through `_setIndex` and not straight to `_openEpisode`. According to its comment, `_setIndex` checks the range, records the move and then opens the episode, and a jump needs all three. It also means that the screen closes with true after a jump, as its contract promises for any move to another episode. Completion remains the business of `_onNext`, because skipping back over an episode says nothing about having watched the one that is left.

Clicking the current mark must do nothing. Otherwise the screen would report a move that never took place and open the same episode again. `choosable` excludes the current index, and it decides the pointing-hand cursor, the raised mark under the pointer and the click alike, so these three cannot disagree. The click needs press and release on the same mark, which lets somebody slide off to cancel.

The tooltip is available for all marks, including those that cannot be opened yet, since seeing what comes next is useful. It asks the screen for the title when it is shown, so it follows the loaded list and the language without copies being kept in the widget. The title falls back to the same translated text that `courseNoTitle` provides. `QToolTip` guesses whether its text is rich text, so I pass the title through `Qt::convertFromPlainText`, and a title containing an angle bracket appears as written.

With no episodes, the row would be an empty band. `setEpisodes` therefore sets the height to 3 when the count is 0, and the empty view looks as it does now. The visibility condition in `refresh` is left alone, so the strip appears in the main and empty views and stays hidden in the error views. With very many episodes the cells become narrow, and for that reason the gap at each side of a mark is limited to a quarter of the cell.

State inside the widget also has to survive a refresh. `refresh` can run while the pointer rests on a mark, for instance straight after a click made that mark the current one. `setEpisodes` finishes by running the hovered index through `hover` again, which drops it when it is no longer choosable and resets the cursor. The release handler also tests `choosable` again, in case the episodes change between press and release.

A test can find the widget by its object name, `episode_strip`, and send mouse events to it. It should store a record with indexes 0 to 3 completed and the position at 1, click inside the fifth of seven cells, and expect `currentIndex()` to be 4 and `closingResult()` to be true. It should then click the seventh cell and expect the index to stay at 4, and check that the stored completed list is still 0 to 3. A further case should click the current mark on a fresh screen and expect `progressChanged()` to stay false.

@@ -4,9 +4,9 @@
  * starts _initData, which loads the episodes, restores the stored position and opens it. Nearly
  * everything visible is derived in refresh from a few fields (_episodes, _currentIndex, _loading,
  * _error, _videoError, _descriptionExpanded), so code that changes one of them has to call refresh
- * afterwards. Moves run from _onNext or _onPrev through _setIndex, which stores the position, to
- * _openEpisode, which swaps note and player. Notes are saved after a pause in typing, under the
- * key of the episode they were typed for.
+ * afterwards. Moves run from _onNext, _onPrev or a click on the episode strip (ProgressLine)
+ * through _setIndex, which stores the position, to _openEpisode, which swaps note and player.
+ * Notes are saved after a pause in typing, under the key of the episode they were typed for.
  */
 #include "screens/course_detail_screen.h"
 
@@ -28,8 +28,10 @@
 #include "widgets/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -41,10 +43,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using course_parts::plainLabel;
@@ -66,6 +70,12 @@
 constexpr int wideFrom = 1024;
 constexpr int widePaddingFrom = 1400;
 constexpr int compactFrameHeight = 220;
+// The strip under the top bar: the line of the share reached, and below it the row of marks.
+constexpr int reachedLineHeight = 3;
+constexpr int marksHeight = 13;
+constexpr int markHeight = 4;
+// The current episode's mark and the one under the pointer.
+constexpr int raisedMarkHeight = 8;
 
 // Makes a scroll area that lets the screen's background through. Being resizable, it fits its
 // content to the viewport's width, which matters because the horizontal bar is off and content
@@ -87,25 +97,53 @@
     return column;
 }
 
+// The furthest episode that may be opened directly: the one after the furthest completed, or the
+// current one if that lies further on. With 0 to 3 completed and 1 current, it is 4.
+int lastReachableEpisode(const QList<int> &completed, int current, int count) {
+    int last = current;
+    for (const int index : completed) {
+        // A stored index can lie outside the present list; such a one opens nothing.
+        if (index >= 0 && index < count)
+            last = std::max(last, std::min(index + 1, count - 1));
+    }
+    return last;
+}
+
 } // namespace
 
-// The thin line under the top bar: the share of the course reached.
+// The strip under the top bar. Its upper edge is a thin line, the share of the course reached.
+// Below it stands one mark per episode, which shows whether the episode is completed, names it in
+// a tooltip and opens it on a click, as far as the course has been reached.
 class CourseDetailScreen::ProgressLine final : public QWidget {
 public:
-    explicit ProgressLine(QWidget *parent) : QWidget(parent) { setFixedHeight(3); }
-    // Clamps to 0..1, so the fill painted from it can neither run past the line's end nor have a
-    // negative width.
-    void setValue(double value) {
-        _value = std::clamp(value, 0.0, 1.0);
-        update();
-    }
-    double value() const { return _value; }
+    using TitleOf = std::function<QString(int index)>;
+    using Choose = std::function<void(int index)>;
+
+    ProgressLine(TitleOf titleOf, Choose choose, QWidget *parent)
+        : QWidget(parent), _titleOf(std::move(titleOf)), _choose(std::move(choose)) {
+        setObjectName(QStringLiteral("episode_strip"));
+        // The hover needs move events while no button is pressed.
+        setMouseTracking(true);
+    }
+    void setEpisodes(int count, int current, const QList<int> &completed) {
+        _count = count;
+        _current = current;
+        _completed = completed;
+        _lastReachable = lastReachableEpisode(completed, current, count);
+        // Clamps to 0..1, so the fill painted from it can neither run past the line's end nor have
+        // a negative width.
+        _value = count > 0 ? std::clamp(double(current + 1) / double(count), 0.0, 1.0) : 0;
+        // Without episodes there are no marks, and just the line remains.
+        setFixedHeight(count > 0 ? reachedLineHeight + marksHeight : reachedLineHeight);
+        // The mark under the pointer may have become the current one.
+        hover(_hovered);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(rect(), OrvantaTheme::withAlpha(OrvantaTheme::primary, 30));
-        QRectF fill(0, 0, width() * _value, height());
+        p.fillRect(QRectF(0, 0, width(), reachedLineHeight), OrvantaTheme::withAlpha(OrvantaTheme::primary, 30));
+        QRectF fill(0, 0, width() * _value, reachedLineHeight);
         // The gradient spans the filled part and not the whole line, so the deep colour is reached
         // at the current position. At width 800 and value 0.25 the fill and its gradient both end
         // at 200.
@@ -113,9 +151,91 @@
         g.setColorAt(0, OrvantaTheme::primary);
         g.setColorAt(1, OrvantaTheme::brandDeep);
         p.fillRect(fill, g);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < _count; ++i) {
+            p.setBrush(markColour(i));
+            p.drawRoundedRect(markRect(i), 2, 2);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { hover(episodeAt(event->position())); }
+    void leaveEvent(QEvent *) override { hover(-1); }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            _pressed = episodeAt(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // A click is a press and a release on the same mark; sliding off it cancels.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(_pressed, -1);
+        if (choosable(pressed) && episodeAt(event->position()) == pressed)
+            _choose(pressed);
+    }
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = episodeAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text =
+            QString::number(index + 1) + u'/' + QString::number(_count) + QStringLiteral(" ") + _titleOf(index);
+        // A tooltip guesses whether its text is rich; converted, a title with a "<" shows as it is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                           cellRect(index).toAlignedRect());
+        return true;
     }
 
 private:
+    // The current episode is already open, so its mark does nothing.
+    bool choosable(int index) const { return index >= 0 && index != _current && index <= _lastReachable; }
+    // The episode whose cell holds the point, or -1. Cells are as high as the strip, so the thin
+    // line belongs to them too.
+    int episodeAt(const QPointF &point) const {
+        if (_count <= 0 || !QRectF(rect()).contains(point))
+            return -1;
+        return std::min(int(point.x() * _count / width()), _count - 1);
+    }
+    void hover(int index) {
+        _hovered = choosable(index) ? index : -1;
+        setCursor(_hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+    QRectF cellRect(int index) const {
+        const double cell = double(width()) / _count;
+        return QRectF(index * cell, 0, cell, height());
+    }
+    QRectF markRect(int index) const {
+        const QRectF cell = cellRect(index);
+        // Narrow cells get a narrower gap, so that a long course still has visible marks.
+        const double gap = std::min(2.0, cell.width() / 4);
+        const int high = index == _current || index == _hovered ? raisedMarkHeight : markHeight;
+        return QRectF(cell.left() + gap, reachedLineHeight + (marksHeight - high) / 2.0, cell.width() - 2 * gap, high);
+    }
+    QColor markColour(int index) const {
+        if (_completed.contains(index))
+            return OrvantaTheme::secondary;
+        if (index == _current)
+            return OrvantaTheme::primary;
+        return OrvantaTheme::withAlpha(OrvantaTheme::primary, index <= _lastReachable ? 110 : 40);
+    }
+
+    TitleOf _titleOf;
+    Choose _choose;
+    QList<int> _completed;
+    int _count = 0;
+    int _current = 0;
+    int _lastReachable = 0;
+    int _hovered = -1;
+    int _pressed = -1;
     double _value = 0;
 };
 
@@ -161,7 +281,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildBar());
-    _progressLine = new ProgressLine(this);
+    // The title is looked up when a tooltip asks for it, so it follows the list and the language.
+    _progressLine = new ProgressLine(
+        [this](int index) { return episodeTitle(_episodes.at(index)).value_or(S::of(this).courseNoTitle()); },
+        [this](int index) { _setIndex(index); }, this);
     column->addWidget(_progressLine);
     column->addWidget(buildBanner());
 
@@ -610,7 +733,8 @@
     _videoStack->addWidget(_player);
 }
 
-// The step shared by both buttons: checks the range, records the move, then opens the episode.
+// The step shared by both buttons and the episode strip: checks the range, records the move, then
+// opens the episode. The strip itself offers no episode beyond the furthest one reached.
 // _onPrev relies on this check, as it passes -1 when called on the first episode.
 void CourseDetailScreen::_setIndex(int index) {
     if (index < 0 || index >= _episodes.size())
@@ -632,8 +756,8 @@
     _openEpisode(index);
 }
 
-// Moving on counts the episode being left as completed. On the last episode it returns before
-// marking anything.
+// Moving on counts the episode being left as completed, which the episode strip then shows. A jump
+// made on the strip does not count it. On the last episode this returns before marking anything.
 void CourseDetailScreen::_onNext() {
     if (_currentIndex + 1 >= _episodes.size())
         return;
@@ -823,7 +947,7 @@
     _bannerText->setText(_errorMessage.isEmpty() ? s.courseDataProblem() : _errorMessage);
     _errorText->setText(_errorMessage.isEmpty() ? s.courseLoadFailed() : _errorMessage);
     _progressLine->setVisible(v == View::Main || v == View::Empty);
-    _progressLine->setValue(count > 0 ? double(_currentIndex + 1) / double(count) : 0);
+    _progressLine->setEpisodes(int(count), _currentIndex, _completed);
     _emptyState->setVisible(v == View::Empty);
     _body->setVisible(v != View::Empty);
 
